When a simulation run cannot write more than one of its outputs (the CSV, the screenshot, the chart), the error it reports covers only the last failure. Someone who asked for all three files and gave an unusable folder learns about the chart, fixes that path, runs the whole simulation again and only then hears about the CSV. The outcome's error should name every output that could not be written, in the order they were tried. A run with a single failure should report the same text and exit code as today, and the remaining outputs should still be attempted.

After the play, RunSimulation writes up to three outputs in a fixed order: the CSV, the screenshot and the chart. None of these steps returns on failure, which is deliberate, because a long run should still deliver whatever it can. Each failing step sets out.exitCode to 1 and then assigns out.error. Because it is a plain assignment, a later failure erases the message of an earlier one, and the comment in the CSV branch even says that the later message replaces this one.

The exit code survives this, since every one of these steps sets the same value, 1. The text does not. SimulationOutcome has one error string, and the callers of RunSimulation get nothing else that says which file is missing. A user who sees only the chart's message can reasonably assume that the CSV was written, and that is the most costly misreading here, because getting the CSV back means simulating the whole period again.

Two runs show the difference. In the first, the camera fails to save both shots/end.png and shots/chart.png. Today out.error ends as "could not write the chart shots/chart.png" and the screenshot is never mentioned. With the change it reads "could not write the screenshot shots/end.png; could not write the chart shots/chart.png", and exitCode is 1 in both cases. In the second run only the screenshot fails: out.error is "could not write the screenshot shots/end.png" before and after, so a caller that compares the text of a single failure notices nothing.

I considered returning at the first failure, which would also keep its message. That would give up the outputs that could still succeed, against the stated intent of the CSV branch. Keeping only the first message and ignoring later ones would just turn the loss around. A list of errors in the outcome would be the most structured form, but SimulationOutcome is declared in the header and its callers work with a single string, so joining the messages inside that string is the compatible choice.

The three branches need the same rule, so I put it in one small helper, AddFailure, in the file's anonymous namespace beside InPlay. Writing the joining out three times would invite one branch to drift back to plain assignment. The helper takes the outcome and the message, either stores or appends the message, and sets the exit code to 1. I separate messages with a semicolon and a space, so that the result stays on one line, which suits a command that probably prints it as it is.

How the helper recognises an earlier failure needs some care. Testing whether out.error is empty looks natural, but a string can hold leftover text without the run having failed, and WriteCsv could in principle fail with an empty why. The exit code is the actual record of failure: it starts at 0, and here it becomes 1 only when an output was not written. So I check out.exitCode before setting it. While it is 0 the message is assigned, exactly as today, and otherwise the message is appended. The check has to come before the assignment to exitCode, or the first failure would already look like a second one.

The order of the messages follows the order of the steps, so the CSV comes first, then the screenshot, then the chart. The menu popup is opened between the CSV and the screenshot, but it reports no failure and needs no handling. The comment in the CSV branch becomes false with this change, so it has to say that a later message follows this one.

A test can pin this down with a SimulationCamera whose Save returns false and a short in-memory run. With both a screenshot and a plot requested, the error should contain both paths, the screenshot's first, and the exit code should be 1. Adding a CSV path inside a folder that does not exist should put a third message in front. A run where only the plot fails should give exactly the chart's message with no separator, which guards the single-failure text that callers get today.

@@ -102,6 +102,17 @@
 bool InPlay() {
     GameManager* gm = GameManager::Instance();
     return BroadcastWindow::Instance && gm && gm->gameData.nGameState == GAME_STATE::PLAY;
+}
+
+// Records an output that could not be written. The steps after it still run and may fail as well,
+// so a later message goes behind the earlier ones, in the order the outputs were tried.
+void AddFailure(SimulationOutcome& out, const std::string& why) {
+    // The exit code tells whether something failed before; it is read here before it is set below.
+    if (out.exitCode == 0)
+        out.error = why;
+    else
+        out.error += "; " + why;
+    out.exitCode = 1;
 }
 
 }  // namespace
@@ -438,20 +449,15 @@
 
     if (config.csv) {
         std::string why;
-        // A failed write does not return: the menu, screenshot and chart are still tried. If one
-        // of those fails too, its message replaces this one.
-        if (!r.WriteCsv(*config.csv, &why)) {
-            out.exitCode = 1;
-            out.error = why;
-        }
+        // A failed write does not return: the menu, screenshot and chart are still tried. If the
+        // screenshot or the chart fails too, its message follows this one.
+        if (!r.WriteCsv(*config.csv, &why)) AddFailure(out, why);
     }
     if (config.menu) OpenMenu(game.engine(), *config.menu, config.dt);
     if (config.screenshot) {
         const platform::DrawList& frame = game.engine().DrawNow();
-        if (!config.camera->Save(frame, window.RenderResolution(), *config.screenshot)) {
-            out.exitCode = 1;
-            out.error = "could not write the screenshot " + config.screenshot->string();
-        }
+        if (!config.camera->Save(frame, window.RenderResolution(), *config.screenshot))
+            AddFailure(out, "could not write the screenshot " + config.screenshot->string());
     }
     if (config.plot) {
         std::vector<ChartRun> runs;
@@ -467,10 +473,8 @@
         const platform::PixelSize size{static_cast<int>(BalanceChart::kWidth), static_cast<int>(BalanceChart::kHeight)};
         // The chart is measured with the camera's fonts even when the game was laid out without
         // them, since the same camera draws it.
-        if (!config.camera->Save(chart.Build(config.camera->Metrics()), size, *config.plot)) {
-            out.exitCode = 1;
-            out.error = "could not write the chart " + config.plot->string();
-        }
+        if (!config.camera->Save(chart.Build(config.camera->Metrics()), size, *config.plot))
+            AddFailure(out, "could not write the chart " + config.plot->string());
     }
     return out;
 }
